The fuzz target for the "tolvex" catalogue asks what it loads only for a handful of fixed texts. A generated or mutated input rarely holds one of those under the same name, so most catalogues that load are never asked for a text they contain, and the code that returns translations and picks plural forms gets little exercise. The target should also look up messages that the input itself lists, with their context where they have one, plain and for the same counts as today. Keep the number per input bounded. The present lookups should stay.

After a catalogue loads, the target walks `kTexts` and asks for each text without a context, with the context "Tray", and without a context for eight counts. Those texts are constants of the harness and owe nothing to the input. `keep` copies a result only when the pointer is not null, so a lookup that finds nothing adds nothing to `found`.

That is the weakness. `found` exists so that a result pointing outside the catalogue is read in full, but this only works when a lookup succeeds. Once a mutation changes a single letter of "Receiver" in the table of ids, the entry is still there and its translation still loads, yet nobody asks for it. The plural rule suffers in the same way, because picking a form probably matters only once a matching entry has been found.

Adding more constants to `kTexts` would not help, because a mutated id would miss those as well. The ids have to come from the input. The MO layout makes this easy: the number of entries is at byte 8, the offset of the table of original texts is at byte 12, and each table entry is a length followed by an offset. I read these directly from the bytes, since the `get` calls the target uses take an id and offer no listing.

Reading offsets in the harness is reasonable here because `mo_catalogue_fault` has already passed the input. Its header promises that the header and tables lie inside the file and that every text lies inside it too. I still read through `at` and `substr` on a `std::string_view`, so a start position that broke this promise would throw and stop the run instead of quietly reading something else. The reads happen only after the library has accepted the catalogue, which should mean that the magic number is valid in one of its two byte orders. A first byte of 0xde means little-endian, and anything else is read as big-endian.

An original text is not always a plain id. A plural entry stores the singular, a NUL and then the plural, and the lookup takes the singular, so I cut the text at the first NUL. An entry with a context stores the context, the character `\4` and then the id. I split at that character and pass the two halves as separate arguments, as the existing "Tray" call does. The cut at the NUL has to come first, otherwise a `\4` in the plural half would be taken for a context separator.

Take a catalogue whose only entry is "Save" with a translation. Today the target makes 60 lookups, ten for each of the six constants, and none of them names "Save", so `found` most likely stays empty. With the input's ids included, "Save" is looked up once plain and once for each of the eight counts, which makes nine more lookups that can reach the translation. For an entry stored as "Menu\4Open", the same nine lookups use the context "Menu" and the id "Open".

The cost needs a limit. Table entries take eight bytes each and many of them can point at the same long text, so a small input could demand a great deal of copying. I stop after the first 32 entries, which is at most 288 extra lookups per input. The plain lookup and the eight counts become one shared helper, so the fixed texts and the input's own ids are asked in the same way. The fixed texts still get the same ten lookups, only with "Tray" now coming after the counts, and the order inside `found` means nothing.

I don't assert that an own id is always found. Duplicate ids or a hash table that sends a lookup elsewhere could make it miss without anything being wrong in memory, and the target is there to catch bad reads. Useful seeds to run would be a little-endian and a big-endian catalogue, one entry with a context, one plural entry, and a catalogue with more than 32 entries.

@@ -1,7 +1,8 @@
 // Bytes loaded as the GNU MO catalogue of the "tolvex" domain through Boost.Locale's gettext
 // backend, the library that turns the installed catalogues into the translation function, once
 // the program's check has passed them (the library trusts offsets and plural rules as they
-// stand). What loads is then asked for texts the program translates, plain and plural.
+// stand). What loads is then asked for texts the program translates, plain and plural, and for
+// the first texts that the catalogue itself lists, so that lookups succeed on any input.
 
 #include "fuzz_support.h"
 #include "utils/mo_catalogue.h"
@@ -9,9 +10,11 @@
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,45 @@
 
 void keep(const char* text) {
   if (text) found.emplace_back(text);
+}
+
+using Catalogue = boost::locale::message_format<char>;
+
+// Looks `text` up plain, then for each count, which evaluates the plural rule of the header.
+void ask(const Catalogue& catalogue, int domain, const char* context, const char* text) {
+  keep(catalogue.get(domain, context, text));
+  for (const int n : {0, 1, 2, 5, 11, 100, -1, 2147483647}) keep(catalogue.get(domain, context, text, n));
+}
+
+// The 32-bit number at `at`, in the byte order that the magic number 0x950412de is stored in.
+std::size_t word(std::string_view bytes, std::size_t at) {
+  const bool little = static_cast<unsigned char>(bytes.at(0)) == 0xde;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(little ? at + 3 - i : at + i));
+  }
+  return value;
+}
+
+// The most entries of its own a catalogue is asked for: many can share one long text.
+constexpr std::size_t kMaxOwnTexts = 32;
+
+// Looks up the first texts listed in `bytes`, a catalogue that passed the program's check.
+void ask_own(const Catalogue& catalogue, int domain, std::string_view bytes) {
+  const std::size_t count = std::min(word(bytes, 8), kMaxOwnTexts);
+  const std::size_t table = word(bytes, 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + 8 * i;  // length, then offset
+    std::string id(bytes.substr(word(bytes, entry + 4), word(bytes, entry)));
+    id.resize(std::min(id.size(), id.find('\0')));  // a plural form may follow the NUL
+    const std::size_t mark = id.find('\4');         // ends the context, if there is one
+    if (mark == std::string::npos) {
+      ask(catalogue, domain, nullptr, id.c_str());
+    } else {
+      id[mark] = '\0';
+      ask(catalogue, domain, id.c_str(), id.c_str() + mark + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +87,6 @@
   info.callback = [&bytes](const std::string& file_name, const std::string&) {
     return file_name == kCatalogue ? bytes : std::vector<char>();
   };
-  using Catalogue = boost::locale::message_format<char>;
   Catalogue* loaded = nullptr;
   try {
     loaded = boost::locale::gnu_gettext::create_messages_facet<char>(info);
@@ -58,10 +99,9 @@
   const int domain = catalogue->domain("tolvex");
   found.clear();
   for (const char* text : kTexts) {
-    keep(catalogue->get(domain, nullptr, text));
+    ask(*catalogue, domain, nullptr, text);
     keep(catalogue->get(domain, "Tray", text));
-    // The plural rule of the catalogue's header is evaluated for each count.
-    for (const int n : {0, 1, 2, 5, 11, 100, -1, 2147483647}) keep(catalogue->get(domain, nullptr, text, n));
   }
+  ask_own(*catalogue, domain, fuzz::bytes(data, size));
   return 0;
 }
